When the monitoring service declines a client's registration, the client only logs "registerClient reply: failed" and leaves it there. The connection stays up, so the client can sit without callbacks until that connection is interrupted or lost. A declined registration should be tried again on the same connection, after the waits already used for reconnecting, until the service accepts, the connection is lost or a newer registration replaces it. Each retry should be logged and should repeat the popover state, but not resend settings. Refusals must not count as connection losses in reconnectAttempts.

registerClient sends the listener's endpoint to the service and gets a bool back. The reply handler logs "ok" or "failed", and only the accepted case does anything more: it hops to the main queue and sets reconnectAttempts to 0. For a refusal, the log line is the whole reaction. The connection is still valid at that point, so neither the interruption handler nor the invalidation handler has a reason to fire, and those handlers are what would lead to another registration.

A refusal is a realistic answer. The messaging interface says that a connection to an endpoint is nothing when no such endpoint exists at that moment, so a service asked to call back an endpoint it cannot reach yet probably declines. That condition can pass within a second, but the client stays unregistered. The menu-bar app and the main app both call start() once and then rely on this class, so nothing on their side would repair it.

The simplest idea is to treat a refusal as a loss and call handleConnectionLost. That would reuse the counter and the delay, but it would also invalidate a connection that works and raise reconnectAttempts, which the header defines as consecutive connection losses. It would also open a gap in which local settings changes and popover messages have no connection to go out on. I prefer to keep the connection and the listener and to repeat only the registration.

The retries need a count of their own so that the wait can grow. The class has no member for it, and I do not want to change the class declaration for something that matters only while one registration is being repeated. So the count travels as an argument: registerUntilAccepted calls an attempt with the number of refusals before it, and a refusal schedules the next call with that number plus one. A new registration starts again from zero without anything having to be reset.

The wait itself already exists as an expression inside handleConnectionLost. I move it into retryDelay so that both uses share one schedule. For n from 1 to 5 the result is 1, 2, 4, 8 and 16, and from 6 on it is 30, exactly as before. The old std::min against 30.0 never had an effect, because the shifted value is at most 16 on that branch, so it can go, and the algorithm header goes with it.

Something must also stop a series of retries once it is out of date. reconnectTask already holds the handle for the client's next scheduled step, and handleConnectionLost already cancels it. Cancellable copies share one state, so registerClient can create a handle with Cancellable::make, store it in reconnectTask and give a copy to the retries. Cancelling the stored handle then ends them. The handle is checked twice, when a refusal arrives and when the timer fires, so a late refusal schedules nothing and a leftover timer does nothing.

The order of the checks in registerClient matters here. An interruption's work can reach the main queue when the connection has already been dropped and a reconnect is waiting in reconnectTask. If registerClient cancelled the handle before looking at connection, it would throw that reconnect away and the client would stay disconnected. The check for connection and listener therefore comes first, and only a registration that can really be sent replaces the stored handle.

The reconnect callback needs a small adjustment for the same reason. It runs connectAndRegister, which ends in registerClient, which now cancels whatever reconnectTask holds. Without care, that would be the handle of the very work that is executing, and a queue might release the closure under it. Cancelling is documented as harmless for work that already ran, which says nothing about work still running. So the callback resets reconnectTask before it connects.

What goes out with a retry deserves thought too. Today a registration is followed by pushSettings and then by the popover state, and the first attempt keeps that order. A retry goes to the same connection, which was already sent the settings. Meanwhile an unregistered client probably does not hear about settings that another process changes, so pushing its own copy again could put older values back. Settings therefore go out only when refusals is 0. The popover state belongs to this client, and the service may well ignore it from a client it declined, so every attempt repeats it.

Take a fresh client whose first reply is false, with reconnectAttempts at 0. Under the present lines the log gets "[XPCClient] registerClient reply: failed", no work is queued, and registerClientWithEndpoint has been called once, however long one waits. Under the new lines the same log line appears, and the hop to the main queue calls retryDelay(1) and schedules an attempt one second later. That attempt logs "[XPCClient] registering again, refusals so far: 1" and sends the endpoint a second time. If it is refused as well, the next follows after two seconds, and an acceptance then ends the series.

Now take a client that has lost its connection twice, so reconnectAttempts is 2, and whose rebuilt connection is refused. The retry waits one second, because refusals are counted separately, and reconnectAttempts stays 2. If that connection is lost before the retry fires, handleConnectionLost cancels the registration, raises the count to 3 and schedules a reconnect in 4 seconds, just as it does now. The leftover retry timer finds its handle cancelled and sends nothing.

Lifetimes need care because retries sit in the queue. The scheduled work holds the cancellation handle, the count and the attempt, and the attempt holds the client only weakly. It does not hold the queue or a proxy: a queue whose own pending work owned it could never be freed, and a proxy probably keeps its connection alive. The refusal runs on the main queue, so it can ask platform::current() for the queue when it schedules, as handleConnectionLost does. If the client is gone when the timer fires, the attempt returns before it logs or sends anything.

An acceptance keeps its present effect even when it belongs to a registration that has since been replaced: it still sets reconnectAttempts to 0, because it still shows that the service is reachable. Only refusals are filtered by the handle. The interruption handler itself needs no new code, since the registerClient it calls already takes the place of a waiting retry, but a comment there should say so.

A test should refuse a registration, advance the queue by one second and expect a second registerClientWithEndpoint with the same endpoint, then refuse again and expect nothing before two more seconds have passed. It should check that applySettings was called once while setPopoverOpen was repeated, and that reconnectAttempts did not move. Further cases should pin down that acceptance ends the retries, that a loss during the wait leaves just the reconnect to act, that an interruption during the wait does not lead to two series, and that an interruption handled after a loss does not cancel the pending reconnect.

@@ -4,7 +4,10 @@
  * the loss handlers and opens an anonymous listener whose endpoint registerClient sends to the
  * service. Every handler holds the client weakly and hops to the main queue. An interruption only
  * registers again; an invalidation drops connection and listener and schedules connectAndRegister
- * after a growing delay, and an accepted registration resets that count.
+ * after a growing delay, and an accepted registration resets that count. A refused registration
+ * is repeated on the same connection after the same delays, counted apart from the losses.
+ * reconnectTask holds whichever is current, the scheduled reconnect or the registration under
+ * way, so cancelling it ends either.
  */
 #include "xpc/XPCClient.h"
 
@@ -13,8 +16,10 @@
 #include "support/SystemLog.h"
 #include "xpc/QuillfenXPC.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quillfen {
@@ -22,6 +27,32 @@
 namespace {
 // Lives for the process; never destroyed at exit, so no exit-time order can outlive it.
 std::shared_ptr<XPCClient>* instance = nullptr;
+
+// Seconds to wait before the n-th try in a row, for reconnecting and for registering alike:
+// n = 1 to 5 waits 1, 2, 4, 8 and 16 seconds; from 6 on, 30.
+double retryDelay(std::int64_t n) {
+    return n > 5 ? 30.0 : static_cast<double>(1LL << (n - 1));
+}
+
+// One try at registering. It is told how many refusals came before it and calls `refused` on the
+// main queue when the service declines.
+using RegistrationAttempt =
+    std::function<void(std::int64_t refusals, const std::function<void()>& refused)>;
+
+// Makes an attempt now and another after each refusal, until one is not refused or `run` is
+// cancelled. The count travels with the calls, so every new run starts over at one second.
+void registerUntilAccepted(const platform::Cancellable& run, const RegistrationAttempt& attempt,
+                           std::int64_t refusals = 0) {
+    attempt(refusals, [run, attempt, refusals] {
+        // A late answer to a run that was replaced or whose connection is lost.
+        if (run.isCancelled()) return;
+        const std::int64_t n = refusals + 1;
+        // The work must not hold the queue, which would then keep itself alive.
+        platform::current().mainQueue->asyncAfter(retryDelay(n), [run, attempt, n] {
+            if (!run.isCancelled()) registerUntilAccepted(run, attempt, n);
+        });
+    });
+}
 } // namespace
 
 // Held through a shared_ptr so weak_from_this works for the endpoint and the handlers.
@@ -30,8 +61,8 @@
     return **instance;
 }
 
-// Deletes only the holder: handlers still holding the old client weakly find it gone unless
-// something else keeps it.
+// Deletes only the holder: handlers and registration retries still holding the old client weakly
+// find it gone unless something else keeps it.
 void XPCClient::resetShared() {
     delete std::exchange(instance, nullptr);
 }
@@ -70,6 +101,7 @@
             if (const auto client = weak.lock()) client->handleConnectionLost();
         });
     });
+    // Registering anew also takes the place of a retry still waiting after a refusal.
     conn->setInterruptionHandler([weak, queue] {
         systemLog("[XPCClient] connection interrupted — re-registering client");
         queue->async([weak] {
@@ -94,23 +126,44 @@
         [](const std::string& error) { systemLog("[XPCClient] proxy error: " + error); });
 }
 
-// Settings and any popover state are sent again, since a service met anew knows neither.
+// Settings and any popover state are sent again, since a service met anew knows neither. A retry
+// repeats only the popover state: the settings already went out on this connection, and a client
+// that is not registered may have missed newer ones, which its own would then replace.
 void XPCClient::registerClient() {
-    if (!connection) return;
-    const auto proxy = serviceProxy();
-    if (!proxy || !listener) return;
+    // Checked before cancelling: without a connection, reconnectTask is the scheduled reconnect,
+    // which has to stay.
+    if (!connection || !listener) return;
+    if (reconnectTask) reconnectTask->cancel();
+    const auto run = platform::Cancellable::make();
+    reconnectTask = run;
     const std::weak_ptr<XPCClient> weak = weak_from_this();
-    const auto queue = platform::current().mainQueue;
-    proxy->registerClientWithEndpoint(listener->endpoint(), [weak, queue](bool accepted) {
-        systemLog(std::string("[XPCClient] registerClient reply: ") + (accepted ? "ok" : "failed"));
-        // A service that accepted us is reachable: the next loss starts over at one second.
-        if (accepted)
-            queue->async([weak] {
-                if (const auto client = weak.lock()) client->reconnectAttempts = 0;
+    registerUntilAccepted(run, [weak](std::int64_t refusals,
+                                      const std::function<void()>& refused) {
+        const auto client = weak.lock();
+        if (!client || !client->connection || !client->listener) return;
+        const auto proxy = client->serviceProxy();
+        if (!proxy) return;
+        if (refusals > 0)
+            systemLog("[XPCClient] registering again, refusals so far: " +
+                      std::to_string(refusals));
+        const auto queue = platform::current().mainQueue;
+        const auto reply = [weak, queue, refused](bool accepted) {
+            systemLog(std::string("[XPCClient] registerClient reply: ") +
+                      (accepted ? "ok" : "failed"));
+            queue->async([weak, refused, accepted] {
+                if (!accepted) {
+                    refused();
+                    return;
+                }
+                // A service that accepted us is reachable: the next loss starts over at one
+                // second.
+                if (const auto owner = weak.lock()) owner->reconnectAttempts = 0;
             });
-    });
-    pushSettings();
-    if (popoverOpen) proxy->setPopoverOpen(*popoverOpen);
+        };
+        proxy->registerClientWithEndpoint(client->listener->endpoint(), reply);
+        if (refusals == 0) client->pushSettings();
+        if (client->popoverOpen) proxy->setPopoverOpen(*client->popoverOpen);
+    });
 }
 
 void XPCClient::pushSettings() {
@@ -124,7 +177,7 @@
 }
 
 void XPCClient::setPopoverOpen(bool open) {
-    // Recorded before the connection check, so the next registration tells it.
+    // Recorded before the connection check, so the next registration or retry tells it.
     popoverOpen = open;
     if (!connection) return;
     if (const auto proxy = serviceProxy()) proxy->setPopoverOpen(open);
@@ -140,18 +193,21 @@
         listener.reset();
     }
     const std::int64_t n = ++reconnectAttempts;
-    // n = 1 to 5 waits 1, 2, 4, 8 and 16 seconds; from 6 on, 30.
-    const double delay = n > 5 ? 30.0 : std::min(30.0, static_cast<double>(1LL << (n - 1)));
+    const double delay = retryDelay(n);
     char line[96];
     std::snprintf(line, sizeof line, "[XPCClient] reconnect attempt %lld in %.0fs",
                   static_cast<long long>(n), delay);
     systemLog(line);
-    // Cancelling the pending attempt keeps only one scheduled.
+    // Ends a registration still being retried on the lost connection, or an earlier reconnect, so
+    // only the one scheduled here goes on.
     if (reconnectTask) reconnectTask->cancel();
     reconnectTask = platform::current().mainQueue->asyncAfter(delay, [weak = weak_from_this()] {
         const auto client = weak.lock();
         // Skipped when the client is gone or a connection already exists again.
         if (!client || client->connection) return;
+        // This very work is what reconnectTask holds; forgotten here, so that registerClient does
+        // not cancel it while it runs.
+        client->reconnectTask.reset();
         client->connectAndRegister();
     });
 }
